The argument parser of adistool spells out what a command accepts as comparisons against command names, spread over the function. Whether a command reads a file, whether it takes `--lines` and whether it needs `-o` are each decided in a different spot. Adding or changing a command means finding all of them, and a missed one silently gives wrong usage errors. Please have these three properties stated together for each of the five commands, with the parser working from that. Accepted command lines, usage errors and the resulting options must stay exactly as they are.

`ParseToolOptions` answers three questions about the command, and answers each one by comparing `options.command` with string literals. Before the option loop, `readsFile` is true for "check", "dump", "rewrite" and "show", and a second test lets "dict" through as the one known command that does not read a file. Inside the loop, `--lines` is accepted only when the command equals "show". After the loop, `needsOutput` is true for "rewrite" and "dict".

None of this is wrong today, but the knowledge about one command is scattered. To learn what "rewrite" accepts, I have to read the first test and the last one. A new command that reads an ADIS file and writes a file would need its name in the `readsFile` expression and again in `needsOutput`. If the second were forgotten, the code would still compile, and the command would then refuse the very `-o` it needs. The test for an unknown command is also indirect: it combines `readsFile` with a comparison against "dict" instead of asking whether the name is known.

I want one row per command in a small constant table, with a name and three flags: `readsFile`, `needsOutput` and `takesLines`. A lookup, `FindCommand`, returns the matching row or a null pointer, and the null pointer becomes the usage error for an unknown command. The table and the lookup go into an unnamed namespace, because they are details of the parser. The signature of `ParseToolOptions` stays the same, so `main.cpp`, which passes it the argument list and keeps the result, needs no change.

I considered simply moving `needsOutput` up beside `readsFile` and adding a third flag there. That would bring the decisions closer together, but each would still be a list of names, so a command's properties would still have to be pieced together from several expressions. An enum with a switch would need its own translation from the string, which is more code for five commands. A linear search through an array is plenty here, since it runs once per program start. I do keep the local `readsFile`, now filled from the row, because option tests such as the one for `--require-header` already read well with it.

The comparison with "dict" that precedes the final check of the dictionary name stays. It concerns which values the second argument may have, "herd" or "national", and applies to that one command, so a column for it would add nothing. The comment above the `-o` test, however, lists the commands by name. That would be a second copy of what the table says, so I reword it to state just the rule: a command either requires `-o` or refuses it.

Three inputs show that the results match. For `rewrite in.txt` without `-o`, the present code computes `needsOutput` as true while `!options.output.empty()` is false, so the two differ and the result is `std::nullopt`. With the table, the "rewrite" row has `needsOutput` set to true, and the same comparison gives the same result. For `check in.txt --lines 12`, the present test fails because the command is not "show", and the chain ends in the usage error. With the table, `takesLines` is false in the "check" row, so the test fails in the same way. With `show in.txt --lines 12` both forms enter the branch, and the handling of the number there is untouched.

The risk lies in a mistyped flag, so tests should go through the rows. Each command should be tried with and without `-o`, where "rewrite" and "dict" succeed only with it and the other three only without it. `--lines` should be accepted for "show" and refused for the other four, and `--require-header` should be refused for "dict". An unknown name such as `list` must still give `std::nullopt`, which now also guards the null check before the row is used. An empty command name matches no row, so it is refused as it is today.

@@ -17,16 +17,44 @@
     "DICT is a dictionary file, or \"herd\" or \"national\" for the built-in ones.\n"
     "REQUEST_FILE: the request the file answers; its request events key the value lines.\n";
 
+namespace {
+
+// What a command accepts. Each command has one row in the table below.
+struct CommandRules {
+    const char* name;
+    bool readsFile;   // the second argument is an ADIS file, and the options for reading it apply
+    bool needsOutput; // -o is required if true and refused if false
+    bool takesLines;  // --lines applies
+};
+
+constexpr CommandRules Commands[] = {
+    {"check", true, false, false},
+    {"dump", true, false, false},
+    {"show", true, false, true},
+    {"rewrite", true, true, false},
+    {"dict", false, true, false},
+};
+
+// Null for an unknown command.
+const CommandRules* FindCommand(const std::string& name) {
+    for (const CommandRules& rules : Commands)
+        if (name == rules.name)
+            return &rules;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<ToolOptions> ParseToolOptions(const std::vector<std::string>& args) {
     if (args.size() < 2)
         return std::nullopt;
     ToolOptions options;
     options.command = args[0];
     options.file = args[1];
-    const bool readsFile = options.command == "check" || options.command == "dump" ||
-                           options.command == "rewrite" || options.command == "show";
-    if (!readsFile && options.command != "dict")
+    const CommandRules* const rules = FindCommand(options.command);
+    if (!rules)
         return std::nullopt;
+    const bool readsFile = rules->readsFile;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that needs a value but comes last matches none of the tests below, so it falls
@@ -44,7 +72,7 @@
             options.checkEvents = true;
         else if (arg == "--require-header" && readsFile)
             options.requireHeader = true;
-        else if (arg == "--lines" && hasValue && options.command == "show") {
+        else if (arg == "--lines" && hasValue && rules->takesLines) {
             const std::string& count = args[++i];
             if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
                 count.size() > 6)
@@ -53,10 +81,8 @@
         } else
             return std::nullopt;
     }
-    const bool needsOutput = options.command == "rewrite" || options.command == "dict";
-    // -o is required for rewrite and dict and refused for check, dump and show, so either mismatch
-    // is a usage error.
-    if (needsOutput != !options.output.empty())
+    // A command either requires -o or refuses it, so either mismatch is a usage error.
+    if (rules->needsOutput != !options.output.empty())
         return std::nullopt;
     if (options.command == "dict" && options.file != "herd" && options.file != "national")
         return std::nullopt;
